The confidence badge only draws properly when it gets at least its hinted size in a left-to-right layout. In a smaller widget the capsule runs past the widget's edges, so its rounded right end and part of the label are cut off. When the shared drawing gets a narrow rectangle, the label loses letters at both ends. In a right-to-left layout, a wider widget still shows the badge on the left. The badge should stay whole inside the space it has, shorten its label visibly when space runs out, draw nothing in an empty rectangle, and sit at the leading edge. Badges with enough room must look as they do now in left-to-right layouts.

The widget's paintEvent takes the size from sizeFor and builds the badge rectangle from it without ever looking at the widget's width. The x coordinate is always 0, and the y coordinate is half the difference between the widget's height and the hinted height. That is right as long as the widget is at least as large as the hint and the layout runs left to right. Outside those conditions, the rectangle given to paint is either too large for the widget or on the wrong side of it.

Take a badge whose hinted size is 46 by 22, with a label 30 pixels wide, in a widget of 36 by 18. Today y becomes (18 - 22) / 2, which is -2, so paint gets a 46 by 22 rectangle at (0, -2). The widget clips ten pixels from the right and two each from the top and bottom. What remains is a capsule with a round left end and a flat right end, and the label is no longer centred in the visible part.

The second case is a widget of 100 by 30 in a right-to-left layout. The present lines put the same badge at (0, 4), which is the trailing edge there. The leading edge is on the right, so the badge should start at x = 54 and end flush with the widget. The vertical position of 4 is already correct and should stay.

I want the placement in one small function that takes the widget's bounds, the hint and the layout direction. It bounds the hint to the widget's size, centres it vertically with the same integer division as now, and lets QStyle::visualRect mirror the result. QStyle::alignedRect would do the whole placement in one call, but it halves the two heights separately. With an odd difference it can therefore land one pixel away from the present position, and I do not want to move badges that are fine today.

Shrinking the rectangle is not enough, because paint draws the complete label centred in whatever rectangle it gets. With a 30 pixel label in a 20 pixel rectangle, drawText centres the text and clips it, so five pixels disappear on each side. "Medium" without its first and last letters looks like a rendering fault, whereas an ellipsis tells the reader that the word has been shortened. The label therefore has to be fitted inside paint, which also covers callers that hand over their own rectangle. The event row delegate measures with sizeFor, so its badges probably have full room already.

I let the padding give way before the label does. The hint leaves 8 pixels on each side of the text, and a squeezed badge can go down to 4 and still look like a capsule. In the 36 pixel widget, 28 pixels remain for a 30 pixel label, so elidedText shortens it. At 40 pixels there is room for 32, and the label stays whole. At the hinted width there are eight pixels to spare, so rounding in the measured advance cannot shorten a label that has its full room. I take the metrics from the painter after its font is set, because those describe the text as this painter draws it.

The ellipsis brings one complication in right-to-left layouts. It is a neutral character, so a painter with a right-to-left direction would place it to the left of the Latin letters, as if the start of the word were missing. The labels are English words such as "High", so drawText should force left-to-right text. This does not affect a label without an ellipsis.

The capsule's corner radius also relies on full room. It is half the height for both axes, and once the rectangle is narrower than it is high, Qt limits the horizontal radius and the shape turns into an ellipse. Half the shorter side gives semicircles in both orientations. For any rectangle at least as wide as it is high, the value is the same as today.

A widget can also be squeezed to zero width or height, and the bounded rectangle is then empty. The half-pixel inset would give that rectangle a negative width or height, so paint should return before doing any work. The check belongs in paint and not in paintEvent, because a caller with its own rectangle can reach the same state. The painter is untouched at that point, so there is no saved state to restore.

Tests should render the widget at its hinted size, at 100 by 30 in both directions, and well below the hint. In the wide right-to-left case, the left part must show only the background and the right edge must carry the capsule. In the narrow case, the right corners must be rounded like the left ones. Comparing against the hinted width, not against fixed pixel counts, keeps the checks independent of the installed font. An empty rectangle given to paint should leave the image unchanged.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace exitwise::ui {
 
@@ -22,6 +25,28 @@
 {
     // The raw value is the label itself, for example "High".
     return QString::fromUtf8(core::rawValue(confidence));
+}
+
+// The least room between the label and each end of a squeezed capsule. The hinted insets shrink to
+// this before the label itself is shortened.
+constexpr int kMinimumTextInset = 4;
+
+// The label as a capsule `width` pixels wide can show it: whole while it fits between the minimum
+// insets, else shortened with an ellipsis.
+QString fittedText(core::Confidence confidence, const QFontMetrics& metrics, int width)
+{
+    const int available = std::max(0, width - 2 * kMinimumTextInset);
+    return metrics.elidedText(badgeText(confidence), Qt::ElideRight, available);
+}
+
+// The badge's place in a widget with `bounds`: at the leading edge (the right one in a
+// right-to-left layout), vertically centred, and never larger than the widget.
+QRect badgeRect(const QRect& bounds, const QSize& hint, Qt::LayoutDirection direction)
+{
+    const QSize size = hint.boundedTo(bounds.size());
+    const int top = bounds.top() + (bounds.height() - size.height()) / 2;
+    const QRect leftToRight(QPoint(bounds.left(), top), size);
+    return QStyle::visualRect(direction, bounds, leftToRight);
 }
 
 } // namespace
@@ -78,6 +103,11 @@
                                 const QWidget* context,
                                 const QColor& background)
 {
+    // An empty rectangle has no room for a capsule, and the half-pixel inset below would give it
+    // a negative size.
+    if (rect.isEmpty()) {
+        return;
+    }
     // Without a widget context, as in a delegate, the application palette supplies the colours.
     const QPalette palette = context != nullptr ? context->palette() : QApplication::palette();
     const QColor colour = style::confidenceColour(
@@ -88,22 +118,25 @@
     QPainterPath capsule;
     // A half-pixel inset keeps the antialiased capsule edge inside `rect`.
     const QRectF bounds = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A corner radius of half the height turns both ends into full semicircles.
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    // A corner radius of half the shorter side turns both ends into full semicircles, even when a
+    // squeezed badge is narrower than it is high.
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, style::withAlpha(colour, kFillOpacity));
     painter.setPen(colour);
     painter.setFont(badgeFont());
-    painter.drawText(rect, Qt::AlignCenter, badgeText(confidence));
+    // The labels are English, so an ellipsis belongs on their right in every layout direction.
+    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextForceLeftToRight;
+    painter.drawText(rect, flags, fittedText(confidence, painter.fontMetrics(), rect.width()));
     painter.restore();
 }
 
 void ConfidenceBadgeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSize size = sizeFor(m_confidence);
-    // The badge keeps its hinted size, left-aligned and vertically centred when the widget is
-    // taller.
-    const QRect badge(QPoint(0, (height() - size.height()) / 2), size);
+    // The badge keeps its hinted size in a larger widget and shrinks to fit a smaller one, so the
+    // capsule is never cut off at the widget's edge.
+    const QRect badge = badgeRect(rect(), sizeFor(m_confidence), layoutDirection());
     paint(painter, badge, m_confidence, this);
 }
 
